The contact tests cover a command that finds the account's Zalo window free, but never one that finds it taken. Nothing checks that a sync, a conversation refresh or a member read waits without touching the page, that queued commands run in arrival order, or that a failed one lets the next proceed. The tests should also show that list, tag and exclusion commands, and another account's refresh, go ahead meanwhile. The automatic sync and member read should be shown holding the window while the page answers, and member failures should check the exact window events.

The window lock is what keeps two tasks from driving one Zalo page at the same time. In the contact tests it is mostly seen from the side of a lone command: the window is free, the command takes it, the page answers, the window is free again. The interesting half of a lock is what happens to the second caller, and the tests have no case where a contact command starts while somebody else holds the window.

The places that do look at the lock are also weaker than they could be. In the member failure loop the check is `busy_events().size()` against 2 or 0. The first-login test checks the announcement, the six rows and the marker, but not whether the automatic sync held the window while the page was answering. A sync that asked the page with the window free would pass those lines.

A concrete input shows the gap in the failure loop. For the "page failure" case the two expected events are busy with `kMembersNote` and then free with an empty note. Under the present line, two events with the wrong note, or two in the wrong order, also give a size of 2 and pass. Comparing the whole list with `busy(std::string(kMembersNote))` followed by `free_again()` rejects both, and the cases that never reach the window still expect an empty list.

For the waiting side, the test has to hold the window itself and run the command on another thread. `queue::acquire_window` gives a guard that reports the window busy, and dropping the guard reports it free and hands the lock to the first waiter. I keep the guard in a `std::optional`, so the test chooses the moment of release with `reset()` instead of relying on the end of a scope.

The command threads call `sync_contacts_from_zalo`, `refresh_threads` and `list_group_members` directly through `std::async`. The contacts header describes these as functions for worker threads that hold the window lock for their page calls, so a thread of their own is where they belong. `HeadlessApp::call` blocks until its answer arrives, so using it would need the same extra threads and would add the command dispatch to what is being tested.

The test must know that the command really stands in line before it claims that the page was not asked. A fixed sleep would be either slow or unreliable, because a thread that has not started yet also asks nothing. `WindowLock::waiting()` answers exactly this question, so `wait_for_line` polls it every millisecond until the count is reached. It gives up after ten seconds, so a command that never queues becomes a failed check and not an endless loop.

While the command waits, three things must hold: the page of "A" has received no call, the stored rows are unchanged, and the only event is the holder's own. A waiter must not report the window busy with its own note before it has the lock. After the release, the events must read busy with "held", free, busy with the command's note, free. That order is fixed, because a guard reports the account free before it releases the lock.

Arrival order needs two different commands in line, or the calls could not tell them apart. I queue the sync first and the refresh second, and wait for a count of 1 and then 2 so that the order is certain. Served in order, the page sees contacts, threads, threads. If the refresh overtook the sync, it would see threads, contacts, threads, so the method list alone settles the question, and the events confirm that the sync keeps the window for both of its steps.

A failing first command deserves its own case. If the page refuses the contacts, the sync ends without asking for the conversation list, and the refresh behind it must still get its turn. The page then sees contacts and threads once each, the sync reports failure and the refresh reports success. A lock lost on the error path would show up here as a second command that never finishes.

The opposite property matters to the user just as much. The list, tag and exclusion commands only touch the database, so they should answer while a long member read occupies the window. The test holds the window, tags and excludes "u1", reads the list back with both changes, and finds that the page received nothing and that the holder's pair of events is the only one.

The lock is also per account, and that needs a second page to be meaningful. I give "B" a web view of its own with a small script, hold the window of "A", and refresh "B". I seed its row beforehand, so the expected text for "u1" follows from the listed unread count of 2 and the time 50, with the stored name kept. The page of "A" must not be asked at all.

A few fixture helpers carry this. `busy_during` gives the recorded lock state for one method, which lets the login tests look at the contacts calls without assuming that nothing else is asked after a login. `methods` lists the calls in order, and `forget_calls` empties both call records together, since they share an index. All three take `mu`, so the warning beside that mutex has to cover more than `calls_of`.

`busy_events` gets a flush of the shell before it reads. The present callers mostly read it after a command has answered, but the new tests take and drop the lock on the test thread and read straight away. If the hook hands its event to the shell's main thread, the flush makes sure it has arrived; if the event is recorded at once, the flush costs almost nothing.

One hazard is the lifetime of the futures. The destructor of a future from `std::async` waits for its thread, so leaving a test early with the window still held could block for good. For that reason, the checks between starting a command and releasing the window are all `EXPECT` ones, and every such test reaches `guard.reset()` before it asks for a result. The program itself needs no change, since all of this follows from what its headers promise.

@@ -4,16 +4,20 @@
  * values. A test scripts the page with `answer`, `refuse` or a handler of its own, seeds rows with
  * `sql`, runs a command and reads the outcome back with `rows`, `marker` or `busy_events`. Calls
  * and events pile up through a whole test, so tests that check window events clear the shell's
- * records first. The tag rule and the member filter are plain functions and are tested without the
- * fixture.
+ * records first. The tests of the window lock hold the window of "A" themselves, start commands on
+ * threads of their own and use `wait_for_line` to learn that these stand in line. The tag rule and
+ * the member filter are plain functions and are tested without the fixture.
  */
 #include "contacts/contacts.h"
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +64,7 @@
   HeadlessApp h{{}, memory_db()};
   AppState& state = *h.state;
   // Held by the page and sleep callbacks while they add to the records below. It is not recursive,
-  // so nothing that runs under it may call `calls_of`.
+  // so nothing that runs under it may call `calls_of` or another helper that takes it.
   std::mutex mu;
   std::vector<PageCall> calls;
   // One entry per page call, at the same index as in `calls`: whether the window of "A" was locked
@@ -158,6 +162,56 @@
     }
     return out;
   }
+  // The names of the methods the page of "A" was asked for, in the order of the calls.
+  Texts methods() {
+    std::lock_guard lock(mu);
+    Texts out;
+    for (const auto& c : calls) out.push_back(c.method);
+    return out;
+  }
+  // For each call of the method, whether the window of "A" was locked when the page received it.
+  std::vector<bool> busy_during(const std::string& method) {
+    std::lock_guard lock(mu);
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].method == method) out.push_back(busy_in_call[i]);
+    }
+    return out;
+  }
+  // Empties both records of the page calls together, since they share their index.
+  void forget_calls() {
+    std::lock_guard lock(mu);
+    calls.clear();
+    busy_in_call.clear();
+  }
+  // Waits until exactly `count` callers stand in line for the window of "A". The limit turns a
+  // command that never queues into a failed check instead of an endless loop.
+  bool wait_for_line(std::size_t count) {
+    auto lock = queue::window_lock_for(state, "A");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lock->waiting() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Each of these runs one page command for "A" on a thread of its own and tells whether it
+  // succeeded. The future's destructor waits for the thread, so a test that holds the window has
+  // to release it before the future goes.
+  std::future<bool> start_sync() {
+    return std::async(std::launch::async, [this] {
+      return sync_contacts_from_zalo(h.app, state, "A").has_value();
+    });
+  }
+  std::future<bool> start_refresh() {
+    return std::async(std::launch::async,
+                      [this] { return refresh_threads(h.app, state, "A").has_value(); });
+  }
+  std::future<bool> start_members() {
+    return std::async(std::launch::async, [this] {
+      return list_group_members(h.app, state, "A", "g", "n").has_value();
+    });
+  }
   // A failed command is reported with its text and gives a null value, so the test continues to
   // its own checks. Tests that expect an error use `h.call` with `outcome` instead.
   json::Value run(const std::string& cmd, json::Value args) {
@@ -188,6 +242,9 @@
   // also proves that the lock was taken and released once.
   Texts busy_events() {
     Texts out;
+    // A test that takes or drops the lock itself reads the events straight away, so whatever was
+    // handed to the shell has to run first.
+    h.shell.flush();
     for (const auto& e : h.shell.events_named("window-busy")) out.push_back(e.payload_json);
     return out;
   }
@@ -438,6 +495,8 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].payload_json, R"({"accountId":"A","friends":3,"groups":3,"auto":true})");
   EXPECT_EQ(rows().size(), 6u);
+  // No user started this sync, but it takes the window like one that was asked for.
+  EXPECT_EQ(busy_during("contacts"), (std::vector<bool>{true}));
   EXPECT_TRUE(marker());
 
   // Synced once: later logins start nothing.
@@ -466,6 +525,8 @@
   report_status(false);
   report_status(true);
   EXPECT_EQ(calls_of("contacts").size(), 2u);
+  // Both the refused try and the successful one held the window.
+  EXPECT_EQ(busy_during("contacts"), (std::vector<bool>{true, true}));
   auto changed = h.shell.events_named("contacts-changed");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].payload_json, R"({"accountId":"A","friends":0,"groups":1,"auto":true})");
@@ -760,6 +821,9 @@
                                           {"withIds", true},
                                           {"maxMembers", 5000}}));
   EXPECT_EQ(calls_of("status").size(), 1u);  // the page is confirmed signed in first
+  // The sign-in check belongs to the same hold of the window as the reading itself.
+  EXPECT_EQ(busy_during("status"), (std::vector<bool>{true}));
+  EXPECT_EQ(busy_during("groupMembers"), (std::vector<bool>{true}));
   EXPECT_EQ(busy_events(), (Texts{busy(std::string(kMembersNote)), free_again()}));
 
   // Hidden groups: an "h:" id, or a stored row marked hidden; the PIN goes only with them.
@@ -836,9 +900,130 @@
               err(c.error));
     // Two events are the lock being taken and released; none means that the account was turned
     // down before the window was touched.
-    EXPECT_EQ(busy_events().size(), c.locked ? 2u : 0u);
+    EXPECT_EQ(busy_events(),
+              c.locked ? (Texts{busy(std::string(kMembersNote)), free_again()}) : Texts{});
     EXPECT_FALSE(queue::is_window_busy(state, c.account));
   }
+}
+
+// ---------------------------------------------------------------- a window that is taken
+
+// Between starting a command and releasing the window these tests use EXPECT only: leaving early
+// would make the future wait for a command that can never get the window.
+
+TEST_F(Contacts, PageCommandsWaitForATakenWindow) {
+  answer("contacts", json::Value::array({contact("u1", "Một")}));
+  answer("groupMembers", {{"members", json::Value::array()}});
+  // `method` is the page method that does the command's main work.
+  const struct {
+    const char* name;
+    std::function<std::future<bool>()> start;
+    std::string note;
+    const char* method;
+  } cases[] = {
+      {"sync", [&] { return start_sync(); }, std::string(kSyncNote), "contacts"},
+      {"refresh", [&] { return start_refresh(); }, std::string(kThreadsNote), "threads"},
+      {"members", [&] { return start_members(); }, std::string(kMembersNote), "groupMembers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_calls();
+    h.shell.clear_records();
+    const Texts before = rows();
+    std::optional<queue::WindowGuard> guard = queue::acquire_window(state, "A", "held");
+    auto done = c.start();
+    EXPECT_TRUE(wait_for_line(1));
+    // A waiting command leaves the page and the rows alone and does not report its note yet.
+    EXPECT_EQ(methods(), Texts{});
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(busy_events(), (Texts{busy("held")}));
+
+    guard.reset();
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(busy_during(c.method), (std::vector<bool>{true}));
+    EXPECT_EQ(busy_events(), (Texts{busy("held"), free_again(), busy(c.note), free_again()}));
+    EXPECT_FALSE(queue::is_window_busy(state, "A"));
+  }
+}
+
+TEST_F(Contacts, WaitingCommandsRunInTheOrderTheyCame) {
+  answer("contacts", json::Value::array({contact("u1", "Một")}));
+  h.shell.clear_records();
+  std::optional<queue::WindowGuard> guard = queue::acquire_window(state, "A", "held");
+  // The second command starts only once the first is seen in line, so the order is certain.
+  auto sync = start_sync();
+  EXPECT_TRUE(wait_for_line(1));
+  auto refresh = start_refresh();
+  EXPECT_TRUE(wait_for_line(2));
+  guard.reset();
+  EXPECT_TRUE(sync.get());
+  EXPECT_TRUE(refresh.get());
+  // The sync asks for both lists before the refresh asks for its one. Had the refresh come first,
+  // "threads" would lead.
+  EXPECT_EQ(methods(), (Texts{"contacts", "threads", "threads"}));
+  EXPECT_EQ(busy_events(),
+            (Texts{busy("held"), free_again(), busy(std::string(kSyncNote)), free_again(),
+                   busy(std::string(kThreadsNote)), free_again()}));
+}
+
+TEST_F(Contacts, AFailedCommandHandsTheWindowToTheNext) {
+  refuse("contacts", "Error: x");
+  std::optional<queue::WindowGuard> guard = queue::acquire_window(state, "A", "held");
+  auto sync = start_sync();
+  EXPECT_TRUE(wait_for_line(1));
+  auto refresh = start_refresh();
+  EXPECT_TRUE(wait_for_line(2));
+  guard.reset();
+  EXPECT_FALSE(sync.get());
+  EXPECT_TRUE(refresh.get());
+  // The refused sync stops at its first step, so the one "threads" call is the refresh's.
+  EXPECT_EQ(methods(), (Texts{"contacts", "threads"}));
+  EXPECT_FALSE(queue::is_window_busy(state, "A"));
+}
+
+TEST_F(Contacts, DatabaseCommandsDoNotWaitForTheWindow) {
+  sql("INSERT INTO contacts(account_id, id, kind, name, updated_at) VALUES"
+      " ('A', 'u1', 'friend', 'Một', 1)");
+  h.shell.clear_records();
+  {
+    auto guard = queue::acquire_window(state, "A", "held");
+    EXPECT_EQ(run("set_contacts_tag",
+                  {{"accountId", "A"}, {"ids", {"u1"}}, {"tag", "VIP"}, {"add", true}}),
+              1);
+    EXPECT_EQ(
+        run("set_contacts_excluded", {{"accountId", "A"}, {"ids", {"u1"}}, {"excluded", true}}),
+        1);
+    auto listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["tags"], json::Value::array({"VIP"}));
+    EXPECT_EQ(listed[0]["excluded"], true);
+    EXPECT_TRUE(queue::is_window_busy(state, "A"));
+  }
+  // Neither the page nor the lock was touched: the one pair of events is the holder's.
+  EXPECT_EQ(methods(), Texts{});
+  EXPECT_EQ(busy_events(), (Texts{busy("held"), free_again()}));
+}
+
+TEST_F(Contacts, AnotherAccountsWindowIsNotWaitedFor) {
+  // "B" gets a page of its own here; its calls are not recorded with those of "A".
+  platform::WebViewSpec spec;
+  spec.label = "zalo-B";
+  ASSERT_TRUE(h.shell.add_webview(spec));
+  h.shell.attach_page("zalo-B", [](const PageCall&, Respond r) {
+    r(true, json::Value::array({{{"id", "u1"},
+                                 {"kind", "friend"},
+                                 {"name", "x"},
+                                 {"unread", 2},
+                                 {"lastMsgAt", 50}}}));
+  });
+  sql("INSERT INTO contacts(account_id, id, kind, name, updated_at) VALUES"
+      " ('B', 'u1', 'friend', 'Một', 1)");
+  auto guard = queue::acquire_window(state, "A", "held");
+  EXPECT_EQ(run("refresh_threads", {{"accountId", "B"}}).size(), 1u);
+  EXPECT_EQ(rows("B"), (Texts{"u1 friend Một - - 0 - 0 2 50 0"}));
+  EXPECT_EQ(methods(), Texts{});
+  EXPECT_TRUE(queue::is_window_busy(state, "A"));
+  EXPECT_FALSE(queue::is_window_busy(state, "B"));
 }
 
 }  // namespace
